Switching the traffic monitor's list between all frames and only the errors discards the selected and current row, even when that frame is listed in both views. Someone who finds a faulty frame among the errors and then wants to see what surrounds it has to look for it again by its time.

A frame shown before and after the switch should stay selected and current, in either direction. A frame that the new list leaves out should simply stop being selected. The switch should be announced to views as a rearranged layout, no longer as a reset. Clearing the list should still reset it.

The weakness is in setOnlyErrors. When the flag really changes, it calls beginResetModel, sets onlyErrors_, empties errorSerials_, refills that list through collectErrors if errors are wanted, and calls endResetModel. The resulting rows are correct. What is wrong is the message that goes to whoever watches the model: a reset says that nothing known about the old rows holds any more.

In Qt, a model reset invalidates every persistent index, and a view that receives one drops its selection and its current index. That suits a model whose content has been replaced. Here no frame is replaced: between the two reset calls entries_ has at most its cached decodings filled in, and of what the rows show only the mapping from rows to entries changes. A frame in error is in the list before the switch and after it, usually under another row number.

The loss comes at a bad moment. The list of errors is where one finds a bad frame, and the full list is where one sees the traffic around it. Going from the first to the second is the natural next step, and that is exactly when the row is forgotten. The window hands its choice straight to setOnlyErrors, so the model is the right place to mend this.

The model already has what it needs to recognise a frame under both numberings. Each entry has a serial, which is firstSerial_ plus its index, and errorSerials_ holds the serials of the entries in error. The switch does not change firstSerial_, so a serial computed before it still names the same entry afterwards. If I translate each old row to a serial and each serial to a new row, the persistent indexes can follow their frames.

Qt's mechanism for this is the layout change: layoutAboutToBeChanged, then the model's own update of its persistent indexes through changePersistentIndexList, then layoutChanged. An index that is replaced by an invalid QModelIndex is one whose item is no longer there, and a selection model leaves such an item out. That gives the wanted result for a frame which the errors list does not contain.

The other candidate is to announce the hidden rows with beginRemoveRows and the returning ones with beginInsertRows, run by run. I decide against it for two reasons. An instrument that does not answer produces a request, a lost reply, a request, a lost reply, so errors and plain frames alternate, and a list of 10,000 frames would need about 5,000 separate removals. Also, an item view moves its current index to a neighbouring row when the current one is removed, so the user could end up on a frame that was never picked. One layout change has neither problem.

The order of the steps matters. Selection models create persistent indexes of their own in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, or those indexes would be missed. The serials must then be computed before onlyErrors_ changes, because entryIndexOfRow interprets a row according to that flag and to the current errorSerials_. Only after that can the flag and the list be replaced.

Finding the new row differs by direction. In the full list it is the serial minus firstSerial_. In the errors list it is the position of the serial in errorSerials_, if it is there at all. collectErrors walks the entries oldest first, so that list ascends and a binary search is enough. A file-local function, rowOfSerial, does this with std::lower_bound and returns -1 when the serial it lands on is a different one. A linear search would give the same answer, but a large selection over a long errors list would make it needlessly slow.

Take firstSerial_ 100 and ten held entries, with those of serials 102, 104 and 107 in error. The user has row 4 of the full list selected, which is serial 104. Under the present lines, switching to errors gives rows for 102, 104 and 107, but the persistent index of row 4 is invalid after endResetModel and nothing is selected. Under the new lines row 4 becomes serial 104, the search finds it at position 1, and the index moves to row 1 in the same column. Switching back turns row 1 into entry index 4 and so into serial 104 again, and 104 - 100 gives row 4.

Now take row 3 of the same full list, serial 103, which is not in error. The search lands on 104, sees that the serials differ and returns -1, so the index becomes invalid and the selection loses that row. Switching back does not bring it back, since the model keeps no memory of hidden selections. I think that is right: a selection that reappears after it was gone from view would be a surprise.

The edge cases are calm. Without persistent indexes both index lists are empty and only the two signals go out. If there are no errors, errorSerials_ is empty, every search returns -1 and every index becomes invalid. A selected table row usually covers several columns, and because each index keeps its own column, the whole row moves together. Calling with the value already set still returns before any signal.

clear keeps its reset. It empties entries_, so no frame is left for an index to follow, and invalidating everything is the truth there. I say so in a comment, because the two functions would otherwise look inconsistent. Two other comments also need attention. The one in collectErrors names who relies on the ascending order, and setOnlyErrors now does too. The one in entryIndexOfRow says that its callers check the row first, while setOnlyErrors passes rows of persistent indexes, which are in range because the model maintains them through its own row signals.

Anything that listens for modelReset in order to notice this switch would no longer hear it. The window makes the call itself, so it probably refreshes its texts afterwards without that signal, but this still has to be checked. The scroll position is a separate matter: the model can keep the current index right, but bringing it into view is up to the window.

A test should hold a QPersistentModelIndex on a frame in error, preferably in a column other than the first, switch to errors and back, and check the row, the column and the frame each time. A second index on a plain frame should be invalid after the first switch. A signal spy should see one layoutChanged per real switch and no modelReset, and a switch to the current value should emit neither. With a selection model attached, the selected rows should be the surviving frame alone, and clear should still emit modelReset. It is also worth repeating the first check after the oldest frames have been dropped, so that firstSerial_ is not zero.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -32,6 +34,16 @@
     for (qsizetype at = 0; at < hex.size(); at += kLineChars)
         text += QLatin1Char('\n') + hex.mid(at, kLineChars - 1);
     return text;
+}
+
+// The position of serial in serials, which must ascend, or -1 when it is not among them: the row
+// that an entry has while only the errors are shown. For {102, 104, 107} the serial 104 gives 1,
+// and 103, where the search lands on 104, gives -1.
+int rowOfSerial(const std::deque<std::uint64_t>& serials, std::uint64_t serial)
+{
+    const auto found = std::lower_bound(serials.begin(), serials.end(), serial);
+    if (found == serials.end() || *found != serial) return -1;
+    return static_cast<int>(found - serials.begin());
 }
 
 } // namespace
@@ -142,6 +154,8 @@
 
 void TrafficMonitorModel::clear()
 {
+    // No frame is left for a selection to follow, so this is a true reset, unlike the switch in
+    // setOnlyErrors.
     beginResetModel();
     // firstSerial_ moves past the cleared entries instead of returning to zero, so serials keep
     // rising across clears.
@@ -154,19 +168,46 @@
 void TrafficMonitorModel::setOnlyErrors(bool onlyErrors)
 {
     if (onlyErrors == onlyErrors_) return;
-    // Rows change wholesale, so the view is reset; turning errors on decodes every held entry, up
-    // to kCapacity of them, to rebuild the list, and turning them off just empties it.
-    beginResetModel();
+    // The frames stay and only their rows change, so the views are told of a new layout and not of
+    // a reset: a reset would throw away the selection and the current row, also of a frame that is
+    // shown both before and after.
+    Q_EMIT layoutAboutToBeChanged();
+
+    // Read after the signal, since selection models make persistent indexes of their own in answer
+    // to it. Each index is noted by its entry's serial while the rows still have their old meaning;
+    // the serial names the same entry after the switch.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::uint64_t> serials;
+    serials.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before)
+        serials.push_back(firstSerial_ + entryIndexOfRow(old.row()));
+
+    // Turning errors on decodes every held entry, up to kCapacity of them, to rebuild the list,
+    // and turning them off just empties it.
     onlyErrors_ = onlyErrors;
     errorSerials_.clear();
     if (onlyErrors_) collectErrors();
-    endResetModel();
+
+    // Every index follows its frame to the new row and keeps its column; the index of a frame that
+    // is no longer shown becomes invalid, which takes it out of the selection. Example: with
+    // firstSerial_ 100 and errors {102, 104, 107}, row 4 of the full list is row 1 of the errors,
+    // and row 3 has no row there.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const int row
+            = onlyErrors_ ? rowOfSerial(errorSerials_, serials[i]) : static_cast<int>(serials[i] - firstSerial_);
+        const int column = before[static_cast<qsizetype>(i)].column();
+        after.push_back(row < 0 ? QModelIndex() : createIndex(row, column));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 void TrafficMonitorModel::collectErrors()
 {
-    // Walks the entries oldest first, so errorSerials_ comes out ascending, the order dropOldest
-    // and entryIndexOfRow rely on.
+    // Walks the entries oldest first, so errorSerials_ comes out ascending, the order dropOldest,
+    // entryIndexOfRow and the search for a serial's row in setOnlyErrors rely on.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (decoded(i).isError()) errorSerials_.push_back(firstSerial_ + i);
 }
@@ -217,7 +258,8 @@
     const auto index = static_cast<std::size_t>(row);
     // With only errors a row holds a serial, turned into an index by subtracting firstSerial_:
     // serial 107 with firstSerial_ 105 is index 2. The row is not range-checked here; data and
-    // multiData check it first.
+    // multiData check it first, and setOnlyErrors passes the rows of persistent indexes, which the
+    // row signals keep within the list.
     return onlyErrors_ ? static_cast<std::size_t>(errorSerials_[index] - firstSerial_) : index;
 }
 
